The loading tests for controller scripts have two gaps. `MessageNamesFileAndLine` only tries a path that doesn't exist, so no line number is ever checked, and no loading test gets as far as reading a file. The temporary folders and files are also removed by hand at the end of a test, so a failed assertion on the way leaves them behind.

Loading a file with a bad line should be checked for both the path and the line number, and loading a good file should be covered too. Temporary paths should be gone when a test returns, even after a failed assertion.

`MessageNamesFileAndLine` promises more than it checks. Its body loads `/nonexistent/script.txt` and looks for that path in `message`. A file that can't be opened has no lines, so this input can never produce a line number. Half of what the test name says is therefore unchecked.

The header states the contract: on failure `load_controller_script` fills the message with "FILE:LINE: reason", or with "FILE: can't be read" and a few other forms. Suppose the loader dropped the number and reported a bad button as the path, a colon and the reason. The present assertion would still pass, because it only ever sees the message for a missing file.

The other loading checks don't fill the gap. They pass a directory, `/dev/zero`, a FIFO and a file one byte over `max_script_bytes`, and each of these is expected to be refused as a source before its text matters. The loader's ordinary job, which is to open a small regular file and parse what it holds, has no check on either its failing or its succeeding side.

To close the gap I need a real file on disk, and that leads to the second weakness. The existing tests create their temporary paths with `mkdtemp` or `mkstemp` and remove them with `rmdir` and `unlink` as the last statements. An `ASSERT_` macro returns from the test function when it fails, so anything below it is skipped.

The FIFO part shows this concretely. If `mkdtemp` succeeds and `mkfifo` then returns -1, `ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0)` leaves the function and the `script-fifo-` folder stays in the temporary directory. The oversized file is worse: if `ftruncate` fails, the test returns with `fd` still open and the `script-big-` file still present. Adding more file-based cases in the same style would only multiply these paths.

I therefore want a small type that owns a folder, `temp_folder`, whose destructor removes the folder with everything in it. C++ runs the destructor on every return from the test, including the one inside a failed assertion. A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST` in the `ControllerScript` suite, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite as it is.

The constructor can't use `ASSERT_` macros, because they need a function that returns void and a constructor isn't one. It leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` isn't empty before going on. The destructor does nothing for an empty path. Otherwise it calls the `std::filesystem::remove_all` overload that takes a `std::error_code`, so a failed removal can't throw out of a destructor. Copying is deleted, since two owners would both try to remove the same folder.

`remove_all` also suits the FIFO, because it unlinks the entry and never opens it. The cleanup then no longer depends on listing each file by hand. A test process that is killed or aborts still leaves its folder behind, since no destructor runs in that case, but ordinary assertion failures are what I need to cover here.

With a private folder available, the oversized file doesn't need `mkstemp` or a descriptor. I can write an empty `big.txt` and extend it with `truncate` to `off_t(max_script_bytes) + 1`. The size is the same as today, the expected message is unchanged, and there is no `fd` to leak. The file is still made by extending an empty one, so none of its 16 MB has to be written.

For the message test I keep the missing-file check and add three scripts. In "2 JUMP\n1 -\n" the first line is bad, so the message must begin with the path followed by ":1: ". In "1 -\n# fine\n0 -\n" the bad line is the third, which shows that a comment counts as a line even though it gives no step. In "1 -\nexit 256\n2 JUMP\n" there are two bad lines, and the header says the first one is reported, so the number must be 2.

Take the first script with a path ending in `/script.txt`. A message that ends in "/script.txt:1: " plus a reason containing "unknown button 'JUMP'" passes. A message without the number fails, because `message.rfind(where, 0)` is then not 0. Under the present lines neither message would be noticed, as this input is never loaded.

I anchor the location at the start of the message rather than searching for it anywhere, because the documented form puts it there. The reason is only matched by a fragment, and the search for it begins after the location, so its wording can still change around that fragment. I also clear `message` before each load. Otherwise a loader that returned false without writing a message could be judged on the text left by the previous case.

The succeeding side needs one test: write "2 UP\nsnap a.ppm\nexit 4\n", load it with "/start" as the base directory, and expect three steps. The snap must come out as "/start/a.ppm". That pins down that the loader passes on `base_dir` and doesn't resolve against the folder the script was read from, which would be an easy mistake in a function that has both paths at hand. The size is asserted before any step is indexed.

Writing the scripts needs care as well, because a short write would turn into a confusing parse result. The helper compares the count from `fwrite` with the text's length and also checks `fclose`, since buffered data may only fail to reach the disk at that point. The comment at the top of the file needs to change too: a good script now also goes straight to the loader, so it is no longer true that good scripts only pass through `parse_ok()`. Nothing outside the tests has to change, because the new expectations follow from the messages and path rules the header already documents.

@@ -2,8 +2,9 @@
  * Checks controller scripts from text to playback. Parsing turns lines into steps or names the
  * first bad line; reading takes the text from a stream up to a size bound; loading starts from a
  * path and reports failure as a message. A player then hands out the steps one call at a time, a
- * line's sample count giving that many samples. Good scripts go through parse_ok(), while the
- * refusal tests call the parser or loader directly.
+ * line's sample count giving that many samples. Good script text goes through parse_ok(), while
+ * the refusal and loading tests call the parser or loader directly. Files and folders that a test
+ * makes live in a temp_folder, which removes them however the test returns.
  */
 #include "platform/seams/controller_script.h"
 
@@ -16,8 +17,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+// A folder for one test, removed with all it holds when the test returns. A failed ASSERT_ returns
+// too, so nothing stays behind then either.
+struct temp_folder {
+    // Empty when the folder could not be made; a test asserts that it is not before going on.
+    std::string path;
+
+    temp_folder() {
+        std::string name = (std::filesystem::temp_directory_path() / "controller-script-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in place, so name is the real folder after it.
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~temp_folder() {
+        if (path.empty()) {
+            return;
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Two owners would remove the same folder.
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    // The path of a file in the folder, whether or not it exists yet.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Makes the file hold exactly text; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& text) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered text may fail to reach the disk only at the close.
+    return fclose(out) == 0 && written;
+}
+
 // Relative file names in the script are resolved against /start. A parse failure is recorded but
 // does not stop the caller, so callers that index the steps check their number first.
 std::vector<ScriptStep> parse_ok(const std::string& text) {
@@ -180,15 +222,12 @@
 }
 
 TEST(ControllerScript, ADirectoryIsRefusedLikeAFileThatCantBeRead) {
-    std::string dir = (std::filesystem::temp_directory_path() / "script-dir-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so dir names the real folder from here
-    // on.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
     std::vector<ScriptStep> steps;
     std::string message;
-    EXPECT_FALSE(load_controller_script(dir, "", steps, message));
-    EXPECT_EQ(message, dir + ": can't be read (a folder, not a file)");
-    rmdir(dir.c_str());
+    EXPECT_FALSE(load_controller_script(folder.path, "", steps, message));
+    EXPECT_EQ(message, folder.path + ": can't be read (a folder, not a file)");
 }
 
 TEST(ControllerScript, MessageNamesFileAndLine) {
@@ -196,6 +235,51 @@
     std::string message;
     EXPECT_FALSE(load_controller_script("/nonexistent/script.txt", "", steps, message));
     EXPECT_NE(message.find("/nonexistent/script.txt"), std::string::npos);
+
+    // A file that can be read but holds a bad line is named together with that line.
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("script.txt");
+    struct Case {
+        const char* text;
+        int line;
+        const char* reason_part;
+    };
+    const Case cases[] = {
+        {"2 JUMP\n1 -\n", 1, "unknown button 'JUMP'"},
+        // The comment gives no step but counts as a line.
+        {"1 -\n# fine\n0 -\n", 3, "sample count"},
+        // Of two bad lines the first is named.
+        {"1 -\nexit 256\n2 JUMP\n", 2, "exit takes"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file(path, c.text)) << c.text;
+        // The message of the case before must not stand in for this one's.
+        message.clear();
+        EXPECT_FALSE(load_controller_script(path, "", steps, message)) << c.text;
+        const std::string where = path + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.rfind(where, 0), 0u) << c.text << message;
+        EXPECT_NE(message.find(c.reason_part, where.size()), std::string::npos) << c.text << message;
+    }
+}
+
+TEST(ControllerScript, LoadsTheStepsOfAGoodFile) {
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("script.txt");
+    ASSERT_TRUE(write_file(path, "2 UP\nsnap a.ppm\nexit 4\n"));
+    std::vector<ScriptStep> steps;
+    std::string message;
+    ASSERT_TRUE(load_controller_script(path, "/start", steps, message)) << message;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::samples);
+    EXPECT_EQ(steps[0].count, 2);
+    EXPECT_EQ(steps[0].buttons, uint32_t(PSP_CTRL_UP));
+    // The relative name goes to the base directory, not to the folder the script was read from.
+    EXPECT_EQ(steps[1].kind, ScriptStep::snap);
+    EXPECT_EQ(steps[1].file, "/start/a.ppm");
+    EXPECT_EQ(steps[2].kind, ScriptStep::exit_status);
+    EXPECT_EQ(steps[2].status, 4);
 }
 
 TEST(ControllerScript, PlaysSamplesThenActionsInOrder) {
@@ -260,22 +344,17 @@
     // A device, or a FIFO that would hold the start for good, is not opened to be read at all.
     EXPECT_FALSE(load_controller_script("/dev/zero", "", steps, message));
     EXPECT_EQ(message, "/dev/zero: can't be read (not a file)");
-    std::string dir = (std::filesystem::temp_directory_path() / "script-fifo-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string fifo = dir + "/recording.txt";
+    const temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string fifo = folder.file("recording.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(load_controller_script(fifo, "", steps, message));
     EXPECT_EQ(message, fifo + ": can't be read (not a file)");
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
     // A file that says it is over the bound is not read.
-    std::string big = (std::filesystem::temp_directory_path() / "script-big-XXXXXX").string();
-    const int fd = mkstemp(big.data());
-    ASSERT_GE(fd, 0);
+    const std::string big = folder.file("big.txt");
+    ASSERT_TRUE(write_file(big, ""));
     // Extending the empty file sets its size one byte over the bound without writing any data.
-    ASSERT_EQ(ftruncate(fd, off_t(max_script_bytes) + 1), 0);
-    close(fd);
+    ASSERT_EQ(truncate(big.c_str(), off_t(max_script_bytes) + 1), 0);
     EXPECT_FALSE(load_controller_script(big, "", steps, message));
     EXPECT_EQ(message, big + ": over 16 MB, larger than any recording: not read");
-    unlink(big.c_str());
-}
+}
